Turning the view weapon model off stops new muzzle flashes, but a flash that is already running keeps drawing its sprite, so it hangs in front of the camera with no weapon behind it. A running flash should end as soon as the setting is off. It should not resume when the setting comes back on, because the flash belongs to the view model and makes no sense without it.

In the muzzle flash code, the setting `viewWeaponModel` is read only when a flash starts. `CWeapon::MuzzleFlash` returns early when it is off, but that return does not touch a process started by an earlier shot. `MuzzleFlashProcess::Render` then decides on `TimeOut` alone: a negative value means waiting, and anything else is lowered by `delta` and drawn while it stays at or above zero. The comment on `MuzzleFlash` in the weapon's header promises nothing while the view model is off, so the running flash breaks that promise.

Take a flash started with `TimeOut` at 0.14 and frames of 0.05 s. The first frame leaves 0.09 and draws. If the setting goes off at that point, the present code lowers the time to 0.04 in the next frame and draws a second sprite, although the weapon is hidden. With the change, that frame sets `TimeOut` to -1 and draws nothing. The effect is worse if frames are rendered with a `delta` of zero, as a paused game might do: 0.09 stays 0.09, so the present code draws the sprite in every such frame, while the new code ends the flash in the first of them.

I want the check in `Render`, because that is where the sprite is produced and it runs whether or not the weapon fires again. It goes after the waiting test, so an idle process still leaves at once, and after the branch that hands the process to the kill list, so that cleanup does not depend on the setting. Simply returning while the setting is off is not enough: the remaining 0.09 would be kept, and the tail of an old shot would appear once the setting is on again. Ending the flash with the existing waiting state avoids that and needs no new member. The setting is reached through `GameCtx`, as `MuzzleFlash` already does, and `Frame()` is the typed record meant for reads made every frame.

`MuzzleFlash` needs a matching correction. If the setting goes off, the weapon fires, and the setting comes back on before the next `Render`, the refused call leaves the earlier flash running. Looking up the process before testing the setting lets the refused call end that flash as well. It still creates no process and writes none of the other settings, and an empty `_flashProc` is simply skipped.

With the setting on, the timing is untouched: frames of 0.05 s still give two sprites. A flash that is cut short also stops taking texture draws from `ctx.Rng`, which is a small side effect. A test should start a flash, render one frame, switch the setting off, and expect no further sprite and a negative `TimeOut`. It should then switch the setting on and expect nothing until the next `MuzzleFlash`, which must draw normally from the reused process. A second case should cover a refused call between two frames.

@@ -35,10 +35,16 @@
         ctx.GObjects.ToKill(this);
         return;
     }
-    // A negative TimeOut is the waiting state, and the second test drops the frame that uses the
-    // time up. With frames of 0.05 s, 0.14 falls to 0.09, 0.04 and -0.01, so two sprites are
-    // drawn.
+    // A negative TimeOut is the waiting state.
     if (TimeOut < 0) return;
+    // The view model can be turned off while a flash runs. The flash then ends instead of being
+    // held back, so that turning the model on again does not show the rest of an old shot's flash.
+    if (!GameCtx(*this).Cfg.Frame().viewWeaponModel) {
+        TimeOut = -1;
+        return;
+    }
+    // This test drops the frame that uses the time up. With frames of 0.05 s, 0.14 falls to 0.09,
+    // 0.04 and -0.01, so two sprites are drawn.
     TimeOut -= delta;
     if (TimeOut < 0) return;
     const Vec3 at = ctx.E.mdl->TransformPointByJoint(_Obj, _Joint, Pos);
@@ -55,8 +61,13 @@
                           std::optional<std::string> tex, std::optional<double> rot) {
     if (!HasContext() || _Entity == NoEntity) return;
     GameContext& s = GameCtx(*this);
-    if (!s.Cfg.Frame().viewWeaponModel) return;
     auto* fx = dynamic_cast<MuzzleFlashProcess*>(_flashProc.get());
+    if (!s.Cfg.Frame().viewWeaponModel) {
+        // No flash starts without the view model, and one still running from an earlier shot ends
+        // here, even when the model is turned on again before the next frame is drawn.
+        if (fx) fx->TimeOut = -1;
+        return;
+    }
     // The reference is empty before the first flash, and a process whose model went away has
     // handed itself to the kill list; either case needs a new one in the registry.
     if (!fx || fx->Killed()) {
